When a smoothing test fails on a large image, the output is nearly useless. It shows only the first pixels of both images, so the mismatch is usually not in it. The rejected-parameter test runs eight calls on one image and cannot say which call changed it.

Failures in the large-image comparisons should name the first wrong pixel with both values, and say how many pixels differ and which columns and rows they span. Images of different size must not compare as equal. Rejected calls should be reported individually. Existing checks must stay as strict.

The comparison against the written-out definitions flattens both images with `Pixels` and passes the two vectors to `ASSERT_EQ`. That decides correctly whether the values are equal. The weakness is what a developer gets when they are not equal, because the only evidence is the printed form of two long vectors.

googletest prints only the first 32 elements of a container and then an ellipsis. The shapes in `kShapes` include 37 x 23 and 150 x 9, which are 851 and 1350 pixels. A single wrong pixel at column 0 of row 1 in the 150 x 9 image is element 150 of the vector, so both printed values look the same and the failure says only that they differ. The wide shapes exist to cover whole vector blocks and their remainders, so the cases that most need a position are the ones that do not show it.

The flattening also loses the shape. A 3 x 2 image and a 2 x 3 image with the same six values give equal vectors. The filters work in place and should not change a size, but a comparison meant to prove identical results should notice if one ever did.

The rejected-parameter test has a related problem, and its own comment admits it: all eight calls act on one image and a single comparison follows. If `BoxCar(-3, 1, 1)` started to write pixels, the result would look the same as if `Gauss(-1, 1)` had done it. The image there is 8 x 8, so its 64 values are also cut off at 32 in the printout.

I want one comparison function for two images that returns a `testing::AssertionResult`. googletest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, while the text streamed by each test is still appended. The filter name, the image size and the value range therefore stay in the report beside the pixel details.

The message should hold what separates the likely causes. The first differing pixel with both values shows whether the error is a rounding step or something gross. The count and the enclosing columns and rows show where the errors lie: differences confined to the last columns suggest a border or remainder problem, while a span over the whole image suggests the arithmetic. I do not want to dump the full images, because 1350 values twice per failure would bury the useful part.

I considered simply calling `EXPECT_EQ` on each pixel inside a loop. That names positions, but one broken kernel could then produce hundreds of failures per image, repeated over shapes and ranges. Another option is to compare row by row with the existing vectors, but a 150-pixel row is still cut after 32 values. One summary per image avoids both problems and leaves the `ASSERT` behaviour of stopping at the first bad image as it is.

The function, `SamePixels`, checks the sizes first and returns at once when they differ, because indexing both images with one image's limits would be unsafe otherwise. After that it walks the `rows` pointers up to `width`, as `Pixels` does, so padding stays out of the comparison. Pixels are scanned in row order, so the first difference also fixes the top row of the enclosing rectangle. Two empty images have no pixels to visit and compare as the same without touching `rows`.

Pixel values have to be converted to `int` before they are streamed. An `unsigned char` of 65 would otherwise appear as the letter A, and small values would appear as control characters.

Take a 40 x 6 image of zeros and a copy in which pixel (35, 1) is 65535 and pixel (2, 4) is 7. Under the present comparison the first difference is element 75, so both printed vectors show 32 zeros and nothing else. With `SamePixels` the message is "pixel (35, 1) is 65535 instead of 0; 2 of 240 pixels differ, in columns 2..35 and rows 1..4". For the 3 x 2 and 2 x 3 pair, the vector comparison passes today, whereas the new one fails with "the size is 3 x 2 instead of 2 x 3".

The dispatcher test needs slightly different handling, because some of its cases expect a change and others expect none. It compares a boolean with `c.changes`, so a failure currently shows only true and false plus the type and `n`. I keep that boolean check and add the comparison's message to the text. For this reason a successful comparison also carries a message, "the images are the same", which is what a case reports when it should have changed something and did not.

The constant-image box-car test compares with a vector of 54 values, which is also longer than the printout. Taking a copy of the filled image before the first `BoxCar` gives the expected image directly, and the check is as strict as before: each pixel must still be 4321 after both calls. The variable-window median test ends with a comparison of two whole images, and that one can use the same function. Comparisons with short hand-written vectors are better left alone, because a full printout of a small image is easier to read than a summary.

For the rejected parameters I prefer a table of cases, each holding the call as text and a function that performs it. Each case gets a fresh copy of the original, so one failing call cannot mark the later ones as failures too. The same eight calls remain with the same arguments, including the two with 2000000000. The only thing lost is the chaining of calls on one image, which tested nothing on purpose, and a change in any one call is now reported by name.

Since the comparison now decides whether most of the filter checks pass, it needs tests of its own. They should pin the exact messages for differing pixels, for a size mismatch and for an 8-bit value, and also confirm that an untouched copy is accepted. The two-pixel example above is a good case, because its first difference lies past the 32nd element and its leftmost column belongs to the later row, so a rectangle built only from the first pixel would be caught. None of this needs anything new from the image class: the constructor's zero fill and the copy that never shares pixels are both part of its declared behaviour.

@@ -4,7 +4,8 @@
  * same random images as the real ones, and the results must be identical, not merely close. Tests
  * with small hand-worked images then fix the border rules, rounding, dispatch codes and rejected
  * parameters. The filters work in place, so each comparison takes its copy of the input before
- * filtering.
+ * filtering. Large images are compared by a helper that reports where they differ, since a printout
+ * of the pixels would be cut short; tests of its own fix what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,41 @@
     return v;
 }
 
+// Compares two images and, when they differ, names the first differing pixel in row order with both
+// values, the number of differing pixels and the columns and rows they span. The span helps to tell
+// a wrong border from wrong arithmetic. An EXPECT_EQ on Pixels would print only the first 32 values
+// and would not notice a different shape with the same values.
+template <class T>
+testing::AssertionResult SamePixels(const CImg<T, float>& actual, const CImg<T, float>& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0;
+    int left = actual.width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.rows[y][x] == expected.rows[y][x]) continue;
+            // Rows are visited from the top, so the first difference also gives the top row.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the images are the same";
+    // The casts keep 8-bit pixels from being printed as characters.
+    return testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << top << ") is "
+           << static_cast<int>(actual.rows[top][firstX]) << " instead of "
+           << static_cast<int>(expected.rows[top][firstX]) << "; " << count << " of "
+           << actual.width * actual.height << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom;
+}
+
 // Small shapes reach past the borders from both sides; wider ones cover whole vector blocks and
 // their remainders.
 const std::pair<int, int> kShapes[] = {{1, 1}, {2, 3}, {4, 5}, {7, 2}, {37, 23}, {150, 9}};
@@ -184,7 +220,7 @@
             auto expected = img;
             filter(img);
             definition(expected);
-            ASSERT_EQ(Pixels(img), Pixels(expected))
+            ASSERT_TRUE(SamePixels(img, expected))
                 << what << " on " << w << " x " << h << ", values " << low << ".." << high;
         }
     }
@@ -221,6 +257,36 @@
 }
 
 }  // namespace
+
+TEST(ImageComparison, ReportsWhereTheImagesDiffer) {
+    const CImg<unsigned short, float> expected(40, 6, 4);  // all zero
+    auto actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The first difference is the 76th pixel, and the later one lies further to the left.
+    actual.rows[1][35] = 65535;
+    actual.rows[4][2] = 7;
+    const auto result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (35, 1) is 65535 instead of 0; 2 of 240 pixels differ, in columns 2..35 "
+                 "and rows 1..4");
+}
+
+TEST(ImageComparison, TellsShapesApartAndPrintsNumbers) {
+    // Both hold six zeros, so only the shape differs.
+    const CImg<unsigned char, float> wide(3, 2, 1), tall(2, 3, 1);
+    const auto shapes = SamePixels(wide, tall);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "the size is 3 x 2 instead of 2 x 3");
+
+    // As characters these two would read A and B.
+    const auto values =
+        SamePixels(FromRows<unsigned char>({{65}}), FromRows<unsigned char>({{66}}));
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "pixel (0, 0) is 65 instead of 66; 1 of 1 pixels differ, in columns 0..0 and "
+                 "rows 0..0");
+}
 
 TEST(Smoothing, EightBitFiltersMatchTheirDefinition) {
     CheckEveryFilterAgainstItsDefinition<unsigned char>();
@@ -249,7 +315,9 @@
                    {3, 0, true}}) {
         auto img = original;
         img.Smooth(c.type, c.n);
-        EXPECT_EQ(Pixels(img) != Pixels(original), c.changes) << "type " << c.type << " n " << c.n;
+        const auto same = SamePixels(img, original);
+        EXPECT_EQ(!static_cast<bool>(same), c.changes)
+            << "type " << c.type << " n " << c.n << ": " << same.message();
     }
     CImg<unsigned short, float> empty;
     // Smoothing an empty image must return the same object and allocate no rows.
@@ -270,10 +338,11 @@
 TEST(Smoothing, ExtendedBoxCarKeepsAConstantImage) {
     CImg<unsigned short, float> img(9, 6, 4);
     for (int y = 0; y < 6; ++y) std::fill(img.rows[y], img.rows[y] + 9, 4321);
+    const auto constant = img;
     img.BoxCar(2, 1, 0);
-    EXPECT_EQ(Pixels(img), std::vector<int>(54, 4321));
+    EXPECT_TRUE(SamePixels(img, constant)) << "square window";
     img.BoxCar(3, 1, 1);
-    EXPECT_EQ(Pixels(img), std::vector<int>(54, 4321));
+    EXPECT_TRUE(SamePixels(img, constant)) << "horizontal window";
 }
 
 TEST(Smoothing, MedianRemovesAnImpulseAndReflectsRowsAsDefined) {
@@ -306,7 +375,7 @@
     // A window too small to matter, or another mode, is the fixed window.
     auto fixed = original;
     fixed.MedianFilter(1, 1, 0, 0, 0, 1, 1e-6f);
-    EXPECT_EQ(Pixels(fixed), Pixels(full));
+    EXPECT_TRUE(SamePixels(fixed, full));
 }
 
 TEST(Smoothing, GaussianOfConstantsAndAnImpulse) {
@@ -345,19 +414,30 @@
 
 TEST(Smoothing, InvalidParametersLeaveTheImageAlone) {
     const auto original = Random<unsigned short>(8, 8, 11, 0, 65535);
-    // The calls all act on one image, so a single comparison at the end covers them, but a failure
-    // does not tell which call changed it.
-    auto img = original;
-    img.Gauss(99, 0);
-    img.Gauss(-1, 1);
-    img.BoxCar(0, 1, 0);
-    img.BoxCar(-3, 1, 1);
-    img.MedianFilter(-1, 1, 0, 9999, 9999, 0, 0);
-    img.MedianFilter(1, -1, 0, 9999, 9999, 0, 0);
-    // Windows wider than any working image could be.
-    img.BoxCar(2000000000, 1, 0);
-    img.MedianFilter(2000000000, 1, 0, 9999, 9999, 0, 0);
-    EXPECT_EQ(Pixels(img), Pixels(original));
+    using Image = CImg<unsigned short, float>;
+    struct Case {
+        const char* call;
+        std::function<void(Image&)> run;
+    };
+    const Case cases[] = {
+        {"Gauss, code 99", [](Image& i) { i.Gauss(99, 0); }},
+        {"Gauss, code -1", [](Image& i) { i.Gauss(-1, 1); }},
+        {"BoxCar, n 0", [](Image& i) { i.BoxCar(0, 1, 0); }},
+        {"BoxCar, n -3", [](Image& i) { i.BoxCar(-3, 1, 1); }},
+        {"MedianFilter, n -1", [](Image& i) { i.MedianFilter(-1, 1, 0, 9999, 9999, 0, 0); }},
+        {"MedianFilter, m -1", [](Image& i) { i.MedianFilter(1, -1, 0, 9999, 9999, 0, 0); }},
+        // Windows wider than any working image could be.
+        {"BoxCar, n 2000000000", [](Image& i) { i.BoxCar(2000000000, 1, 0); }},
+        {"MedianFilter, n 2000000000",
+         [](Image& i) { i.MedianFilter(2000000000, 1, 0, 9999, 9999, 0, 0); }},
+    };
+    // Each call gets its own copy, so a failure names the call that changed the image and does not
+    // spread to the calls after it.
+    for (const auto& c : cases) {
+        auto img = original;
+        c.run(img);
+        EXPECT_TRUE(SamePixels(img, original)) << c.call;
+    }
 }
 
 TEST(QuickSelect, ReturnsTheKthSmallest) {
